The golden replay and journey tests fail when the checkout, the built game or the temporary directory sits under a path containing a space, an apostrophe or another character the shell treats specially. A `$` in the checkout path can also corrupt the board file's path. The game then gets wrong arguments or does not start, and the failure looks like a change of play. The tests should run the same wherever those directories are. `CANDY_GOLDEN_EXE` must keep working as a command line of several words, such as Node followed by a script.

Both tests build one string and hand it to `std::system`, which passes it to the shell. `GameCommand()` supplies the start of that string, and the script path and the dump path are then concatenated as `.string()` values with no quoting at all. The shell splits on whitespace and interprets quotes and `$`, so the command is only right when none of the paths contains such a character. `CANDY_SOURCE_DIR` and `CANDY_EXE` are probably absolute paths set by the build, and `fs::temp_directory_path()` follows the environment, so their contents depend on the machine and not on the tests.

Take a checkout at `/home/me/candy game`. The `rebuild` replay currently produces `--script /home/me/candy game/tests/golden/rebuild.script`, which reaches the game as the value `/home/me/candy` and a stray argument `game/tests/golden/rebuild.script`. If the executable is under the same directory, the shell tries to run `/home/me/candy` instead of the game. An apostrophe is worse, because it opens a quoted string that swallows the text after it. With quoting, the same option becomes `--script '/home/me/candy game/tests/golden/rebuild.script'`, and the game receives one argument holding the whole path.

The board path has a second problem. The `GOLDEN/` marker in the replay's arguments is replaced through `std::regex_replace`, and the directory is passed as the format string. In that format `$` is special: `$&` stands for the matched text. A directory `/work/a$&b` therefore comes out as `/work/aGOLDEN/b`, before the shell has even seen it. Quoting alone cannot repair that, since the path is already wrong by then.

I want one small function that turns any text into a single shell word. Single quotes are the right form, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would look simpler, but they would still expand `$` and backquotes and would need more escapes. `std::quoted` has the same weakness, as it produces double quotes and escapes only the quote and the backslash. The tests already depend on `getpid()` and `/dev/null`, so relying on a POSIX shell adds no new requirement.

For the marker, a plain find-and-replace loop does what the regular expression was meant to do, because `GOLDEN/` is a literal. The loop has to continue after the inserted text; otherwise a directory that itself contains `GOLDEN/` would be matched again without end. I insert the quoted directory, including its trailing slash, and leave the file name after it bare. The shell joins adjacent quoted and unquoted pieces, so `'/home/me/candy game/tests/golden/'rebuild.board` is still one argument. Once that call is gone, the `<regex>` include has no purpose, so it goes as well.

`GameCommand()` needs a distinction between its two results. `CANDY_EXE` is the path of this build's program, so it must be quoted. `CANDY_GOLDEN_EXE` can name the browser build under Node, and its value is then probably an interpreter followed by a script. Quoting that value would make the shell look for a program whose name contains the space. I therefore pass the variable through unchanged and say in the comment that it is a command line. Whoever sets it remains responsible for quoting paths inside it.

For ordinary paths the quotes disappear before the game starts, so it receives the same arguments as now and the golden summaries need no update. The only visible difference is in the replay test's failure message, which prints the command and will now show the quotes.

Running the game from an awkward directory would make a heavy test, so I prefer to pin the text down directly. One case can expand the marker with the directory `/my games/it's $&/golden`, which covers the space, the apostrophe and the `$&` sequence together. It should also have another option after the board file, to show that the text behind the marker survives. The expected result is the option with the directory quoted, the apostrophe escaped and `$&` intact.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -62,11 +61,38 @@
   return summary.str();
 }
 
+// `text` as one word of a shell command, whatever spaces, quotes or dollar signs it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A replay's arguments with each "GOLDEN/" replaced by the folder `golden`, quoted for the shell.
+std::string WithGoldenFolder(std::string arguments, const fs::path& golden) {
+  const std::string marker = "GOLDEN/";
+  const std::string folder = ShellWord(golden.string() + "/");
+  for (size_t at = arguments.find(marker); at != std::string::npos; at = arguments.find(marker, at + folder.size()))
+    arguments.replace(at, marker.size(), folder);
+  return arguments;
+}
+
+TEST(GoldenCommand, AFolderWithShellCharactersStaysOneWord) {
+  EXPECT_EQ(WithGoldenFolder("--board GOLDEN/rebuild.board --seed 4", "/my games/it's $&/golden"),
+            "--board '/my games/it'\\''s $&/golden/'rebuild.board --seed 4");
+}
+
 // The game that plays them: this build's candy, or another build of the same game named by
-// CANDY_GOLDEN_EXE (the browser build under Node), which must play them the same.
+// CANDY_GOLDEN_EXE (the browser build under Node), which must play them the same. The variable
+// is a command line, perhaps of several words, so it goes to the shell as it stands.
 std::string GameCommand() {
   const char* other = std::getenv("CANDY_GOLDEN_EXE");
-  return other && *other ? other : CANDY_EXE;
+  return other && *other ? other : ShellWord(CANDY_EXE);
 }
 
 std::string Read(const fs::path& file) {
@@ -90,10 +116,10 @@
   const Replay& replay = GetParam();
   fs::path golden = fs::path(CANDY_SOURCE_DIR) / "tests" / "golden";
   fs::path dump = fs::temp_directory_path() / ("candy-golden-" + std::to_string(getpid()) + replay.name + ".jsonl");
-  std::string arguments = std::regex_replace(replay.arguments, std::regex("GOLDEN/"), golden.string() + "/");
+  std::string arguments = WithGoldenFolder(replay.arguments, golden);
   std::string command = GameCommand() + " --headless " + arguments + " --script " +
-                        (golden / (std::string(replay.name) + ".script")).string() + " --dump-at " + replay.dumpAt +
-                        " --dump " + dump.string() + " 2>/dev/null";
+                        ShellWord((golden / (std::string(replay.name) + ".script")).string()) + " --dump-at " +
+                        replay.dumpAt + " --dump " + ShellWord(dump.string()) + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::string actual = Summary(dump);
   fs::remove(dump);
@@ -139,9 +165,9 @@
   fs::path golden = fs::path(CANDY_SOURCE_DIR) / "tests" / "golden";
   fs::path dump = fs::temp_directory_path() / ("candy-journey-" + std::to_string(getpid()) + ".jsonl");
   std::string command = GameCommand() + " --headless --seed 42 --frames 5600 --script " +
-                        (golden / "journey.script").string() +
+                        ShellWord((golden / "journey.script").string()) +
                         " --dump-at 120,181,230,250,290,310,330,350,460,3000,5160,5201,5215,5600 --dump " +
-                        dump.string() + " 2>/dev/null";
+                        ShellWord(dump.string()) + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string actual = JourneySummary(dump);
   fs::remove(dump);
